When threads that already hold one table each ask for a table held by the next, so that their requests form a circle, none of them can go on. Today each sits in `request()` until one wait time runs out, although the outcome is settled as soon as the circle closes. With waits of a second, that stalls those threads and anyone queued behind them.

Have the pool notice such a circle when a request closes it, and answer `nullptr` immediately to the request in it whose wait would end first. The others keep waiting, and waits outside a circle behave as before.

A request that cannot have the table at once puts a `Waiter` in the entry's queue and sleeps on its condition variable until `steady_clock::now() + wait`. The predicate ends the sleep early in three cases: the waiter was granted the table, the area is gone, or the waiter is first in line and the table admits its hold. Nothing there asks whether the threads ahead are themselves able to move.

That matters once a thread holds one table and asks for another. Suppose thread 1 holds table A and asks for B, while thread 2 holds B and asks for A. Each sleeps until the other detaches, and neither can detach because both are asleep inside the pool. The only thing that ends this is a timeout. Server code does ask for areas with a wait of 1000 milliseconds, so the cost can be a full second, and it also falls on threads that merely queue behind the stuck ones.

With values: thread 1 asks for B at time 0 with a wait of 1000 ms, and thread 2 asks for A at 10 ms, also with 1000 ms. Under the present code thread 1 gets `nullptr` at about 1000 ms. If it then gives A back, thread 2 gets A just before its own limit of 1010 ms. The result was already fixed at 10 ms, and everything after that is idle time.

The key observation is that no member of a circle can go on before some member gives up, so the first to give up is the one with the earliest deadline. If I refuse exactly that member as soon as the circle exists, the loser is the same one the timeout would pick, only sooner. The simpler policy is to refuse whichever request closes the circle, but that could turn away a caller with a long wait that succeeds today because the other side times out first. I prefer to keep today's outcome.

To compare deadlines I need them next to the waiters. `TimedWaiter` extends the pool's `Waiter` with `until` and a `refused` flag. The waiters are created in `request()`, so a pointer in a queue can safely be cast back to `TimedWaiter`. I keep `refused` apart from `gone` because `gone` stands for an area that left the pool, which is a different event even though both lead to `nullptr`. The helpers are templates, so they can work on the pool's entries without naming its private types.

What a waiter depends on needs care. It depends on the exclusive holder if there is one, and on the waiters ahead of it, because the queue is served in order. An exclusive request also depends on each busy reader, whereas a shared request does not, since readers run side by side. `threadsAhead` collects exactly these threads. A waiter that is not queued yet has the whole queue ahead of it, which falls out of the same loop.

`findCircle` then walks outward from the new request. For each thread ahead it looks for that thread in the queues; a thread found in none is running and leads nowhere. Threads already reached are skipped, so a circle among other threads cannot make the walk endless. When the walk comes back to the requesting thread, the `from` indices give the members of the circle. The walk goes breadth first, so it finds a shortest circle and does not draw in bystanders from a queue when the holder leads back directly.

I only need to look when a request is about to queue. A wait that exists already can come to depend on another thread when that thread takes the table, but a thread that has just taken a table is running, not waiting. If it waits later, it passes through the same check. Re-examining the circles on each wake-up would therefore add cost under the mutex and find nothing new.

One request can close more than one circle, for example when it wants a table with several readers and two of them wait for tables it holds. `breakCircles` therefore repeats the search until no circle is left or the new request is itself the loser. Each other loser leaves its queue before the next search, so the loop is bounded by the number of waiters.

With the earlier example, thread 1 has `until` at 1000 ms and thread 2 at 1010 ms, so thread 1 is refused at 10 ms and thread 2 queues for A. If thread 1 gives A back, thread 2 gets it straight away. If thread 2 asks with a wait of 100 ms instead, its `until` is 110 ms, so thread 2 is the loser: it gets `nullptr` at once without entering the queue, and thread 1 goes on waiting for B. A wait of 0 still returns before any of this.

A refused waiter has to leave the queue just as one that timed out does. If it was first in line, the hand-off claimed for it must be dropped and the next waiter woken, because the table may be free for that one. The timeout branch does this inline today. I move it into `giveUp` and use it in both places, so the two ways of leaving empty-handed cannot drift apart. A refused thread must also return without touching `e`: it is no longer queued, so the entry may be removed before it wakes. That is why `refused` is tested beside `gone`, ahead of any use of the queue.

The search allocates vectors, and an allocation can throw. I run it before `e.queue.push_back(&w)`, so an exception cannot leave a pointer to a dead stack object in the queue. It also means that a new request that loses needs no clean-up. If another waiter's refusal happens to make the table available to the new request, the predicate is evaluated before the first sleep, so no wake-up is missed.

The cost falls only on requests that have to wait. Before the walk I check whether the calling thread holds any table at all. Since it is not queued yet, others can only be waiting for it because of something it holds, so without a hold it cannot close a circle. The ordinary case of many threads queuing for one busy table thus pays for a single pass over the entries. The full walk runs under the pool's mutex, which I accept because it is confined to threads that hold one table while waiting for another.

Tests should pin down both losers. In the first, a helper thread holds A and waits for B with a long limit, and the main thread, holding B, asks for A with a longer one once `waiting("B")` is 1. The helper must get `nullptr` well before its limit, and the main thread must get A after the helper detaches. In the second, the main thread asks with a shorter limit and must be refused immediately while `waiting("B")` stays 1. A circle of three tables, one that runs through a shared hold, and a plain chain without a circle that must still be served would complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orva::rdd {
 
@@ -10,6 +11,100 @@
 // How long the first waiter may be passed over by threads that find the table free before
 // the table goes strictly in queue order.
 constexpr std::chrono::milliseconds kPassedOver{1};
+
+// A waiter with the time its wait ends. Every waiter in a queue is one of these (request makes
+// them). The helpers below take the pool's private types as template parameters.
+template <typename Waiter>
+struct TimedWaiter : Waiter {
+  std::chrono::steady_clock::time_point until;
+  bool refused = false;  // taken out of the queue early, to end a circle of waits
+};
+
+// One wait on the way from a new request to the threads it depends on.
+template <typename Entry, typename Waiter>
+struct WaitLink {
+  Entry* entry;  // the table waited for
+  TimedWaiter<Waiter>* waiter;
+  size_t from;  // index of the wait that depends on this waiter's thread
+};
+
+// The threads that must be done with the table before `w` has its turn: those whose hold
+// excludes it, and the waiters ahead of it (the whole queue when `w` is not in it yet).
+template <typename Entry, typename Waiter>
+std::vector<std::thread::id> threadsAhead(const Entry& e, const TimedWaiter<Waiter>& w) {
+  std::vector<std::thread::id> ahead;
+  if (e.held) ahead.push_back(e.holder);
+  if (w.hold == Hold::Exclusive) {
+    for (const auto& r : e.readers)
+      if (r.busy) ahead.push_back(r.holder);
+  }
+  for (const Waiter* q : e.queue) {
+    if (q == &w) break;
+    ahead.push_back(q->thread);
+  }
+  return ahead;
+}
+
+// The waits of a shortest circle that `w` would close by queueing for `wanted`, itself
+// included; empty when there is none. REQUIRES: the pool's mutex.
+template <typename Areas, typename Entry, typename Waiter>
+std::vector<WaitLink<Entry, Waiter>> findCircle(Areas& areas, Entry& wanted, TimedWaiter<Waiter>& w) {
+  std::vector<WaitLink<Entry, Waiter>> links;
+  links.push_back({&wanted, &w, 0});
+  for (size_t i = 0; i < links.size(); ++i) {
+    for (const std::thread::id t : threadsAhead(*links[i].entry, *links[i].waiter)) {
+      if (t == w.thread) {
+        std::vector<WaitLink<Entry, Waiter>> circle;
+        circle.push_back(links[i]);
+        for (size_t k = i; k != 0;) {
+          k = links[k].from;
+          circle.push_back(links[k]);
+        }
+        return circle;
+      }
+      const bool known = std::any_of(links.begin(), links.end(),
+                                     [&](const auto& l) { return l.waiter->thread == t; });
+      if (known) continue;
+      // A thread waits in one queue at most; one that is in none is running.
+      for (auto& area : areas) {
+        for (Waiter* q : area.second.queue)
+          if (q->thread == t) links.push_back({&area.second, static_cast<TimedWaiter<Waiter>*>(q), i});
+      }
+    }
+  }
+  return {};
+}
+
+// Takes a waiter that does not get the table out of the queue. REQUIRES: the pool's mutex.
+template <typename Entry, typename Waiter>
+void giveUp(Entry& e, TimedWaiter<Waiter>* w) {
+  const bool first = e.queue.front() == w;
+  e.queue.erase(std::find(e.queue.begin(), e.queue.end(), w));
+  if (!first) return;
+  // The turn claimed was this waiter's; the next first waiter starts its own.
+  e.handOff = false;
+  // The table may be free for the one now first in line.
+  if (!e.queue.empty()) e.queue.front()->wake.notify_one();
+}
+
+// Ends the circles of waits that `w` would close by queueing for `wanted`. No thread of a
+// circle can go on before one of them gives up, so the one whose wait ends first is refused
+// now instead of then. False when that is `w` itself. REQUIRES: the pool's mutex.
+template <typename Areas, typename Entry, typename Waiter>
+bool breakCircles(Areas& areas, Entry& wanted, TimedWaiter<Waiter>& w) {
+  for (;;) {
+    const auto circle = findCircle(areas, wanted, w);
+    if (circle.empty()) return true;
+    const auto loser =
+        std::min_element(circle.begin(), circle.end(), [](const auto& a, const auto& b) {
+          return a.waiter->until < b.waiter->until;
+        });
+    if (loser->waiter == &w) return false;
+    loser->waiter->refused = true;
+    giveUp(*loser->entry, loser->waiter);
+    loser->waiter->wake.notify_one();
+  }
+}
 
 }  // namespace
 
@@ -104,14 +199,20 @@
     got = areaFor(lock, it, hold);
   } else {
     if (wait <= std::chrono::milliseconds(0)) return nullptr;
-    Waiter w;
+    TimedWaiter<Waiter> w;
     w.thread = me;
     w.hold = hold;
+    w.until = steady_clock::now() + wait;
+    // Others wait for this thread only if it holds a table; without one it closes no circle.
+    const bool holdsAnother = std::any_of(areas_.begin(), areas_.end(), [&](const auto& a) {
+      return (a.second.held && a.second.holder == me) || holdsShared(a.second, me);
+    });
+    if (holdsAnother && !breakCircles(areas_, e, w)) return nullptr;
     e.queue.push_back(&w);
     std::optional<steady_clock::time_point> firstInLine;
     // An entry stays in the map while it has waiters (remove wakes them first).
-    const bool woken = w.wake.wait_until(lock, steady_clock::now() + wait, [&] {
-      if (w.granted || w.gone) return true;
+    const bool woken = w.wake.wait_until(lock, w.until, [&] {
+      if (w.granted || w.gone || w.refused) return true;
       if (e.queue.front() != &w) return false;
       if (admits(e, hold)) return true;
       // First in line, and other threads have taken the table before this one could run.
@@ -119,15 +220,11 @@
       else if (steady_clock::now() - *firstInLine > kPassedOver) e.handOff = true;
       return false;
     });
-    if (w.gone) return nullptr;
+    // No longer queued in either case, so the entry may be gone too.
+    if (w.gone || w.refused) return nullptr;
     if (!w.granted) {
-      const bool first = e.queue.front() == &w;
       if (!woken) {
-        e.queue.erase(std::find(e.queue.begin(), e.queue.end(), &w));
-        // The turn claimed was this thread's; the next first waiter starts its own.
-        if (first) e.handOff = false;
-        // The table may be free for the one now first in line.
-        if (first && !e.queue.empty()) e.queue.front()->wake.notify_one();
+        giveUp(e, &w);
         return nullptr;
       }
       // First in line and the table is free for this hold.
